The tests for the format-settings field text leave process state behind. `installFormatSettingsValueText` makes the data layer use these settings in both directions, value to text and text to value, but the test that calls it clears only the value-to-text hook, so later tests in the same process may parse field text differently. The expected texts also rely on whatever settings an earlier test left. Each test here should start from the default settings and leave neither settings nor hooks of its own behind. The installed text-to-value direction should also be checked: shown numbers, dates and date-times must read back as the same value.

The first test calls `ui::installFormatSettingsValueText()` and ends with `db::setValueTextHook({})`. Its comment speaks of a single hook that stays installed process-wide. That is only half of what the call does. It makes the data layer use the format settings in both directions, so it installs a value-to-text hook and a text-to-value hook. The second one has its own setter, `db::setTextValueHook`, and the test never calls it. The cleanup is therefore incomplete, and the comment hides the fact.

The consequence lies outside this test. Without a text-to-value hook, a Float field reads numbers with "." as the decimal point. With the installed hook under the default settings, "." groups thousands and "," is the decimal separator. Suppose a later test in the same process sets a Float field from "10.5". In a clean process the text reads as 10.5. After the first test has run, the leftover hook gives an invalid QVariant for the same text. Whether that test passes then depends on test order or on a filter, which is a nasty kind of failure to trace back.

There is a matching weakness on the way in. Both tests copy `sys::currentFormatSettings()` into `saved` and restore it at the end, but neither sets the settings that its expectations need. The first one expects the Float 10.5 to show as "10,5", which is right only while the decimal separator is a comma. If an earlier test leaves the separator at '.', the result is "10.5" and the check fails here, although the fault is elsewhere. Saving and restoring such a state faithfully does nothing to make the expectations valid.

The smallest repair would be one more line, `db::setTextValueHook({})`, next to the existing cleanup. I prefer not to stop there, because the cleanup would still stand as the last statements of each test body. An early return from a fatal assertion or an exception skips those statements. I also want to add a test that uses a fatal assertion, so this matters now. A googletest fixture fits better: `TearDown` runs after a fatal assertion as well, and the save and restore code exists once.

The fixture takes the name `FormatSettingsValueText`, so `TEST` becomes `TEST_F` and the suite and test names stay as they are. Any filter that selects these tests by name keeps working. All tests of one suite have to share the same fixture class, so both existing tests move over together with the new one. I put the class in an unnamed namespace, since nothing else needs it.

`SetUp` copies the current settings and the current text-to-value hook, installs a default-constructed `sys::FormatSettings`, and clears both hooks. The defaults are the comma, the dot, "dd/mm/yyyy" and the slash, which are what the expectations assume. With a leftover '.' separator, the Float 10.5 now shows as "10,5" in the first test, because the test no longer takes its starting point from its predecessor. The deliberate switch to '.' later in that test still gives "10.5".

The two hooks cannot be treated quite alike in `TearDown`. `db::textValueHook()` returns the current text-to-value hook, so I can put back exactly what was there before. It returns a reference, so the fixture must keep a copy; otherwise the saved hook would change along with the installed one. The value-to-text hook has a setter but no matching getter, so clearing it remains the best available choice, and that is what the first test already does. If no text-to-value hook was set beforehand, "10.5" reads as 10.5 again in later tests.

The new test covers the installed direction itself. It asserts that a text-to-value hook is present, which is meaningful because `SetUp` has just cleared it, and stops there if it is not, since calling an empty `std::function` would throw. It then shows each value with `db::valueToText` and feeds that text to the hook, expecting the same value. The date 5 December 2026 shows as "05/12/2026" and must come back as that QDate. The same text for a DateTime must come back as midnight of that day.

A round trip alone could hide one mistake, namely both directions falling back to the plain defaults and agreeing with each other. So the test also passes "10.5" to the hook and expects an invalid QVariant, which separates the format settings from the reading without a hook. I keep this check under the default settings on purpose. After `setDecimalSeparator` alone, '.' is both the decimal and the thousand separator, and I do not want to pin down how such an ambiguous setup parses.

With the fixture in place, the `saved` variables have no further use. The alternative settings in the parsing test can start from a default `sys::FormatSettings`, since the lines that follow assign all four members anyway. The introductory comment also has to change, because it says that each test saves and restores the settings itself. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the format-settings hooks for field text directly. Once installFormatSettingsValueText is
  * called, valueToText renders a value by field type under the current process settings.
  * formatSettingsTextValue parses typed text back into a QVariant, returning an invalid one when
- * the text does not fit the type. Both hooks follow setFormatSettings at once, so each test saves
- * the settings and restores them at its end.
+ * the text does not fit the type. Both hooks follow setFormatSettings at once and are process-wide,
+ * so the fixture starts each test from the default settings without hooks and cleans up after it.
  */
 #include "platform/ui/FormatSettingsValueText.h"
 #include "platform/db/ValueText.h"
@@ -16,9 +16,39 @@
 using namespace vorna;
 using db::FieldType;
 
-TEST(FormatSettingsValueText, FieldValuesFollowTheProcessSettings)
+namespace {
+
+// Keeps the process-wide state of one test away from the others, also when the test stops early.
+class FormatSettingsValueText : public ::testing::Test
 {
-    // The hook stays installed process-wide, which is why the test clears it at the end.
+protected:
+    void SetUp() override
+    {
+        m_savedSettings = sys::currentFormatSettings();
+        m_savedTextValueHook = db::textValueHook();
+        sys::setFormatSettings(sys::FormatSettings());
+        db::setValueTextHook({});
+        db::setTextValueHook({});
+    }
+
+    void TearDown() override
+    {
+        sys::setFormatSettings(m_savedSettings);
+        // The value-to-text hook cannot be read back, so it is cleared.
+        db::setValueTextHook({});
+        db::setTextValueHook(m_savedTextValueHook);
+    }
+
+private:
+    sys::FormatSettings m_savedSettings;
+    db::TextValueHook m_savedTextValueHook;
+};
+
+} // namespace
+
+TEST_F(FormatSettingsValueText, FieldValuesFollowTheProcessSettings)
+{
+    // Installs the hooks of both directions; the fixture takes them down again.
     ui::installFormatSettingsValueText();
     // A DateTime at midnight shows only its date, a null Float shows empty, and a Boolean shows
     // True.
@@ -37,16 +67,31 @@
         EXPECT_EQ(db::valueToText(value, type), QString::fromUtf8(expected)) << expected;
 
     // A change of the settings shows at once.
-    const sys::FormatSettings saved = sys::currentFormatSettings();
     sys::setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(db::valueToText(10.5, FieldType::Float), "10.5");
-    sys::setFormatSettings(saved);
-    db::setValueTextHook({});
 }
 
-TEST(FormatSettingsValueText, TypedTextBecomesTheValueShown)
+TEST_F(FormatSettingsValueText, ShownTextReadsBackThroughTheInstalledHook)
 {
-    const sys::FormatSettings saved = sys::currentFormatSettings();
+    ui::installFormatSettingsValueText();
+    ASSERT_TRUE(static_cast<bool>(db::textValueHook()));
+    const std::tuple<QVariant, FieldType> cases[] = {
+        {10.5, FieldType::Float},
+        {-2.5, FieldType::Float},
+        {QDate(2026, 12, 5), FieldType::Date},
+        {QDateTime(QDate(2026, 12, 5), QTime(8, 30)), FieldType::DateTime},
+        {QDateTime(QDate(2026, 12, 5), QTime(0, 0)), FieldType::DateTime},
+    };
+    for (const auto& [value, type] : cases) {
+        const QString shown = db::valueToText(value, type);
+        EXPECT_EQ(db::textValueHook()(shown, type), value) << shown.toStdString();
+    }
+    // Without the hook "." would be the decimal point.
+    EXPECT_FALSE(db::textValueHook()("10.5", FieldType::Float).isValid());
+}
+
+TEST_F(FormatSettingsValueText, TypedTextBecomesTheValueShown)
+{
     // A two-digit year falls in the current century. For example, in the 2000s, "27" becomes 2027.
     const int century = QDate::currentDate().year() / 100 * 100;
     // Date text may carry a time part, which is dropped, and ISO text is accepted too. Other
@@ -73,7 +118,7 @@
         EXPECT_EQ(ui::formatSettingsTextValue(QString::fromUtf8(text), type), expected) << text;
 
     // The order and separator of the short date format, the decimal separator of the day.
-    sys::FormatSettings other = saved;
+    sys::FormatSettings other;
     other.decimalSeparator = QLatin1Char('.');
     other.thousandSeparator = QLatin1Char(',');
     other.shortDateFormat = QStringLiteral("yyyy-mm-dd");
@@ -87,5 +132,4 @@
     sys::setFormatSettings(other);
     EXPECT_EQ(ui::formatSettingsTextValue("12/15/2026", FieldType::Date), QVariant(QDate(2026, 12, 15)));
     EXPECT_FALSE(ui::formatSettingsTextValue("15/12/2026", FieldType::Date).isValid());
-    sys::setFormatSettings(saved);
 }
